In the file manager, the icon of a file is a sheet with its top right corner folded over, but the icon of an empty row is a plain rectangle. Next to the file icons it reads as an empty box rather than a missing sheet. The empty row's icon should show the same folded corner, at the same place and size as on the file's icon, still as an outline in faint blue on the key colour. The picture's description should mention the fold. The file's own icon must keep its present look.

The two icons are meant to be a pair: one shows a sheet, the other shows where a sheet would be. Today they share only their outer rectangle. `draw_page` fills the rectangle, folds the top right corner and adds three lines of text, while `draw_empty_page` makes a single `frame_rect` call on `{ 5, 1, 23, 27 }` with a thickness of 2. The result is a portrait box with four square corners, and nothing in it says "sheet" except the description of `nofile.bmp`.

The cause is that the fold exists only as a loop inside `draw_page`, with the flap's colour fixed to `page_fold`. The outline has no way to ask for the same corner. The rectangle is also written out twice, once in `draw_empty_page` and once in the `file.bmp` entry, so the two icons line up only because both places happen to hold the same four numbers.

I move the loop into a helper, `draw_fold`, which takes the flap's colour and the colour beneath. `draw_page` calls it with `page_fold` and its own `beneath`. `draw_empty_page` draws its frame as before and then calls it with `empty_page_ink` and `skin_key`. The part of the helper that paints the colour beneath wipes the frame's square corner back to the key, and the flap closes the gap that this leaves between the top edge and the right edge. A named rectangle, `row_page`, replaces the two copies of the numbers, so the icons cannot drift apart later.

An alternative is to trace the folded outline from separate edges plus a diagonal and two crease lines. At this size the fold is only 6 pixels wide, so creases and a diagonal two pixels thick would leave just a few hollow pixels inside the flap, which would look like noise. A solid flap is clearer, and it also matches the file's icon, where the flap is a solid triangle too. Calling `draw_page` with other colours does not work either, because it fills the sheet and draws text lines, and both would say that the row holds something.

The numbers for the empty icon are easy to check. The rectangle is 18 wide, so the fold is 6 and the flap starts at x 17. At y 1 the present frame runs in ink from x 5 to x 22; with the fold, the ink runs from x 5 to x 17 and x 18 to x 22 are the key colour. The pixel at (18, 3) lies inside the hollow sheet today, so it has the key colour; it becomes part of the flap, which covers x 17 to x 19 on that row. At (22, 7), just below the fold, the right edge is in ink both before and after. This assumes that `frame_rect` lays its thickness inward from the rectangle, which is probably so but worth confirming on the rendered icon.

For the file's icon the values do not change. The same rectangle reaches `draw_page`, the fold is still a third of the width, the sheet is filled before the corner is folded, and the text lines still start from `fold`. At y 1 the flap is the single pixel at x 17 and the key colour follows from x 18, exactly as today. The last row of the loop still passes an empty rectangle for the part beneath, as the present loop already does, so the helper brings in no new case there.

The description of `nofile.bmp` gains the folded corner, since that text says what the picture shows. Its path and size stay the same, so the screen that loads it needs no change. One consequence is worth knowing: the skin installer keeps a picture that is already in place, so a device root that already holds the old `nofile.bmp` goes on showing it until that file is deleted.

A test should render `nofile.bmp` and check that (22, 1) is the key colour, that (18, 3) and (22, 7) are `empty_page_ink`, and that a point in the middle of the sheet is still the key colour. A second check could compare the two icons over the fold's 6 by 6 square and require the key colour at the same pixels in both, because that agreement is the purpose of the change.

@@ -16,30 +16,48 @@
 constexpr COLORREF page_fold = RGB(176, 196, 220);
 constexpr COLORREF page_lines = RGB(120, 140, 168);
 constexpr COLORREF empty_page_ink = RGB(52, 76, 108);
+// The sheet in a row's icon: the same place whether the row holds a file or is empty.
+constexpr RECT row_page = { 5, 1, 23, 27 };
 constexpr COLORREF folder_back = RGB(200, 148, 40);
 constexpr COLORREF folder_front = RGB(240, 196, 72);
 constexpr COLORREF card_gold = RGB(224, 184, 64);
+
+// The side of a sheet's folded corner: a third of the sheet's width.
+int fold_size(const RECT& rect)
+{
+    return (rect.right - rect.left) / 3;
+}
+
+// Folds over the top right corner of the sheet already drawn in the rectangle: the flap is
+// painted in `flap`, and the corner folded away shows `beneath`.
+void draw_fold(BitmapCanvas& canvas, const RECT& rect, COLORREF flap, COLORREF beneath)
+{
+    int fold = fold_size(rect);
+    for (int row = 0; row < fold; ++row) {
+        canvas.fill_rect({ rect.right - fold + row + 1, rect.top + row, rect.right, rect.top + row + 1 }, beneath);
+        canvas.fill_rect({ rect.right - fold, rect.top + row, rect.right - fold + row + 1, rect.top + row + 1 }, flap);
+    }
+}
 
 // A sheet with its top right corner folded over, in the rectangle, and three lines of text on it;
 // the corner folded away shows `beneath`.
 void draw_page(BitmapCanvas& canvas, const RECT& rect, COLORREF beneath)
 {
-    int fold = (rect.right - rect.left) / 3;
+    int fold = fold_size(rect);
     canvas.fill_rect(rect, page_ink);
-    for (int row = 0; row < fold; ++row) {
-        canvas.fill_rect({ rect.right - fold + row + 1, rect.top + row, rect.right, rect.top + row + 1 }, beneath);
-        canvas.fill_rect({ rect.right - fold, rect.top + row, rect.right - fold + row + 1, rect.top + row + 1 }, page_fold);
-    }
+    draw_fold(canvas, rect, page_fold, beneath);
     for (int row = 0; row < 3; ++row) {
         int y = rect.top + fold + 4 + row * 5;
         canvas.fill_rect({ rect.left + 3, y, rect.right - 3, y + 2 }, page_lines);
     }
 }
 
-// A sheet drawn as its outline only: the icon of an empty row.
+// A sheet drawn as its outline only, its corner folded over like a file's: the icon of an empty
+// row. The flap is solid, being too small for an outline of its own.
 void draw_empty_page(BitmapCanvas& canvas)
 {
-    canvas.frame_rect({ 5, 1, 23, 27 }, empty_page_ink, 2);
+    canvas.frame_rect(row_page, empty_page_ink, 2);
+    draw_fold(canvas, row_page, empty_page_ink, skin_key);
 }
 
 void draw_folder(BitmapCanvas& canvas)
@@ -84,7 +102,7 @@
     pictures.push_back({ u"FileManager\\file.bmp", row_icon_size, row_icon_size,
         "the icon of a file: a white sheet with its top right corner folded over and three grey lines of "
         "text, on the key colour",
-        row_icon([](BitmapCanvas& canvas) { draw_page(canvas, { 5, 1, 23, 27 }, skin_key); }) });
+        row_icon([](BitmapCanvas& canvas) { draw_page(canvas, row_page, skin_key); }) });
     pictures.push_back({ u"FileManager\\filesel.bmp", row_icon_size, row_icon_size,
         "the icon of the selected file: the file's white sheet with a green round mark and a white tick at "
         "its lower right, on the key colour",
@@ -101,7 +119,8 @@
         "colour",
         row_icon(draw_folder) });
     pictures.push_back({ u"FileManager\\nofile.bmp", row_icon_size, row_icon_size,
-        "the icon of an empty row of the file manager: the outline of a sheet in faint blue, on the key colour",
+        "the icon of an empty row of the file manager: the outline of a sheet with its top right corner "
+        "folded over, in faint blue, on the key colour",
         row_icon(draw_empty_page) });
     pictures.push_back({ u"FileManager\\get.bmp", 396, 36,
         "the file manager's get button in three frames of 132 by 36: an arrow pointing down into an open tray "
